The per-lap line of the farm lap figures divides the run's totals by the number of laps asked for, even when the simulated game counted a different number. A run that ends early therefore reports laps that look too short, and a request for zero laps divides by zero. The per-lap figures should rest on laps that were really finished, and a run without any should fail clearly.

The program reads `laps` from the first argument with `std::atoi` and later uses it as the divisor of all four values in the "per lap" line: `lap_time`, `clock->paused()`, `simulated - clock->paused()` and `wall`. Those are totals of what the run really did, whereas `laps` is only what was requested. The number that belongs under them is `record.laps`, which `SimRecord` defines as returns from a dungeon to town. The line before already prints it as "game counted", so the output can contradict itself without anyone being told.

Suppose 10 laps are requested, the run ends after 4, and `lap_time` is 400 s. The present code prints 40.0 s per lap, which looks like a speed-up although it only reflects missing laps. Dividing by `record.laps` gives 100.0 s. That value still contains whatever time passed after the fourth lap, so I want a message on stderr saying so whenever the game counted fewer laps than requested. When both counts agree, the printed values are the same as today, and if the game ever counts more laps than requested, the larger count is the correct divisor.

The argument needs its own check. `std::atoi` turns both "0" and "abc" into 0, and the divisions are done in floating point, so the line shows infinities or NaN instead of failing. An argument of -3 gives negative times per lap. Such a request cannot produce a lap figure, so I reject anything below 1 before the game is built, with a message and exit status 2. The default of 10 stays, and I keep `std::atoi`, so an argument such as "10x" is still read as 10.

A valid request can still finish no lap at all. In that case `record.laps` is 0, and simply swapping the divisor would bring the division by zero back. I therefore stop after the "laps" line, report on stderr that no lap was finished, and return 1. The "laps" line stays in front of this check because its battle and relaunch counts help to explain what happened. The share and memory lines are left out then, since they are meant to describe laps. I considered treating every shortfall as a failure, but shares and per-lap values over 4 real laps are still useful, so a partial run keeps its figures and its exit status 0.

Another option is to subtract the time after the last finished lap, but that needs timestamps at each return to town, and the totals used here do not hold them. Stating the limitation is honest and much smaller. A check of this program should pin down that 0 and -3 are refused with status 2, that a complete run prints its per-lap values without a message on stderr, and that in a shortened run the per-lap time multiplied by the game's count gives the total again, apart from rounding.

@@ -65,6 +65,11 @@
 
 int main(int argc, char** argv) {
   const int laps = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Also catches text that is no number, which reads as 0.
+  if (laps < 1) {
+    std::fprintf(stderr, "the number of laps must be at least 1\n");
+    return 2;
+  }
   auto time = std::make_shared<VirtualClock>();
   SimOptions options = Quiet("");
   options.encounter_rate = 0.05;
@@ -90,8 +95,21 @@
   const SimRecord record = game->Record();
   std::printf("laps: %d (game counted %d), battles %d, chests %d, relaunches %d\n", laps, record.laps,
               record.battles, record.chests_opened, record.relaunches);
+  // The figures per lap rest on the laps the game saw finished, not on those
+  // asked for: a run can end early.
+  const int finished = record.laps;
+  if (finished < 1) {
+    std::fprintf(stderr, "no lap was finished, so there are no figures to give\n");
+    return 1;
+  }
+  if (finished < laps) {
+    std::fprintf(stderr,
+                 "only %d of %d laps were finished; the figures include the time after the last of them\n",
+                 finished, laps);
+  }
   std::printf("per lap: %.1f s, fixed pauses %.1f s, device time %.1f s, engine computing %.2f s\n",
-              lap_time / laps, clock->paused() / laps, (simulated - clock->paused()) / laps, wall / laps);
+              lap_time / finished, clock->paused() / finished, (simulated - clock->paused()) / finished,
+              wall / finished);
   std::printf("share not fixed pauses: %.1f%% (device %.1f%%, computing %.1f%%)\n",
               100 * (lap_time - clock->paused()) / lap_time, 100 * (simulated - clock->paused()) / lap_time,
               100 * wall / lap_time);
